The timed waits around a child process are imprecise. Ending a child gently with `terminate` sleeps a full check interval even if the child ends right after SIGTERM, and that sleep can outlast the grace. A run's time limit can be noticed almost one poll interval late. The last millisecond of `term_grace` is cut off, so a 1 ms grace gives the child practically no time.

Gentle ending should return promptly once the child ends, and graces and time limits should be kept to about a millisecond. Where the system cannot report a child's end, the periodic checks must keep working.

The gentle ending in `Child::terminate` sends SIGTERM and then loops on `std::this_thread::sleep_for(check)` followed by `peek_ended()`. The sleep knows nothing about the child, so the caller pays for the whole interval even when the child ends almost immediately. The loop condition only compares the current time with `until` before the sleep starts, so a sleep that begins just before the deadline runs past it by up to nearly one `check`.

The run loop is already better informed about the child's end. `go()` opens a process descriptor with `SYS_pidfd_open` and stores it in `exit_fd`, and its comment says that the wait between checks then ends at once. What it does not account for is the time limit: after comparing the elapsed time with `*options.time_limit`, it always calls `pump(options.poll_interval, true)`, even when less than one interval is left. The limit is therefore only noticed at the next regular check.

The third imprecision is in how the remaining time is computed. Both `drain()` and `ask_to_end()` use `duration_cast` to milliseconds, which truncates toward zero. In `ask_to_end()` the test is `left.count() <= 0`, so any remainder under one millisecond counts as no time at all. In `drain()` the test is `left.count() < 0`, so both the last millisecond before the deadline and the first one after it become a wait of zero, and the loop can spin through them without sleeping.

Some values make this concrete. Take `terminate` with a grace of 2000 ms, a check of 10 ms and a child that ends 3 ms after SIGTERM. Today the first sleep lasts 10 ms and only then is the end seen. With a wait that watches the child, the loop wakes at about 3 ms. With a grace of 20 ms, a check of 50 ms and a child that ignores SIGTERM, the present loop sleeps 50 ms, while the new one waits the smaller of the two, 20 ms, and then leaves.

For the time limit, take 120 ms with a poll interval of 50 ms and a child that writes nothing. The present checks fall at about 0, 50, 100 and 150 ms, so the time-out is recorded roughly 30 ms late. If the third wait is limited to what remains, it lasts about 20 ms and the next check falls at about 120 ms. For `term_grace` of 1 ms, the first remainder computed after SIGTERM is slightly under 1 ms, truncates to 0, and `ask_to_end()` returns false straight away unless the child has already ended. Rounded up, the same remainder gives a wait of 1 ms.

The natural remedy for `terminate` is the mechanism that `go()` already uses. I move the descriptor call into a small helper, `open_exit_fd`, so that both paths open it in the same way, and add `wait_for_exit`, which polls that single descriptor with a timeout. Merely choosing a shorter `check` would only trade latency for more wake-ups, and it would override an interval that the caller passes on purpose. Reusing `pump` is not suitable either, because it belongs to `Runner` and reads output that `terminate` has no place to store.

The process descriptor may be unavailable, for example on an old kernel. The syscall then returns -1 and the `UniqueFd` is empty. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so `wait_for_exit` needs no separate branch and `terminate` falls back to checking every `check`. Opening by process id is safe at that point, because `peek_ended()` has just reported a running child and leaves even an ended one unreaped, so the id still names our child.

Unlike `sleep_for`, `poll` may return early when a signal handler runs. That is harmless here, because the loop calls `peek_ended()` after each wait and computes the remaining time again before the next one. An early return costs one additional check and can neither end the grace early nor prolong it. The existing condition for leaving the loop, an unreadable state or an ended child, stays as it is.

For the remaining time I use one helper, `time_left`, which rounds up with `std::chrono::ceil`. Rounding up means that a positive remainder always gives a real wait, and that a result of zero or less means the deadline has been reached. That lets `drain()`, `ask_to_end()` and `terminate` share the test `left.count() <= 0`. The price is that a wait may end up to one millisecond after its deadline, which is the resolution of `poll` anyway and better than spinning or giving up early.

The run's limit cannot use `time_left`, because it is measured with `options.clock`, which tests may replace with a manual clock. There I compute the remainder from that clock, treat zero or less as timed out, which is the same condition as the present `>=`, and otherwise round it up and take the minimum with `poll_interval`. The clock is still read in the loop only when a limit is set. With a manual clock that stands still, the wait is at most `poll_interval`, so a later advance is noticed no later than it is today.

The interfaces stay as they are, and so does the order of the checks in the run loop. `check` and `poll_interval` remain the longest wait between two checks, which agrees with how the options are documented. As for includes, `std::this_thread` is no longer needed in `terminate`, so `<thread>` can go, and `<algorithm>` belongs there for `std::min`.

Tests should pin down the outcomes with generous margins. One case gives `terminate` a long grace and a check of several seconds with a child that ends on SIGTERM, and expects it to return well before the check interval. Another uses a child that ignores SIGTERM, a short grace and the same long check, and expects the call not to wait for the check. A third gives `run` a short time limit with a poll interval of several seconds, and expects `TimedOut` long before that interval is over.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +34,28 @@
 ExitStatus status_from_wait(int status) {
   if (WIFEXITED(status)) return {ExitStatus::Kind::Exited, WEXITSTATUS(status)};
   return {ExitStatus::Kind::Signaled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Whole milliseconds until the deadline, as poll counts them; zero or less once
+// it has come. Rounded up: rounding down would give up the last part of a wait
+// or spin through it.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// A descriptor that is readable once the child has ended. The child must be
+// unreaped, so that the id still names it. Empty when the system gives none
+// (an old kernel): the end is then seen at the next check.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits up to `wait`, or until the child behind `exit_fd` has ended. A signal
+// may cut it short as well, so the caller checks the child and the time again.
+void wait_for_exit(const UniqueFd& exit_fd, std::chrono::milliseconds wait) {
+  // An empty descriptor is negative; poll ignores it and only sleeps.
+  pollfd entry{exit_fd.get(), POLLIN, 0};
+  (void)::poll(&entry, 1, static_cast<int>(wait.count()));
 }
 
 // posix_spawn's attribute and file-action objects, released on every way out.
@@ -162,10 +184,15 @@
   if (pid_ <= 0) return;
   auto state = peek_ended();
   if (state && !*state) {
+    const UniqueFd exit_fd = open_exit_fd(pid_);
     signal_group(SIGTERM);
     const auto until = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(check);
+    for (;;) {
+      const auto left = time_left(until);
+      if (left.count() <= 0) break;
+      // `check` is the longest wait: the child's end and the end of the grace
+      // both cut it short.
+      wait_for_exit(exit_fd, std::min(check, left));
       state = peek_ended();
       if (!state || *state) break;
     }
@@ -312,8 +339,8 @@
   void drain() {
     auto until = std::chrono::steady_clock::now() + DRAIN_GRACE;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() < 0 || !pump(left, false)) break;
+      const auto left = time_left(until);
+      if (left.count() <= 0 || !pump(left, false)) break;
     }
     child.stdout_.reset();
     child.stderr_.reset();
@@ -328,7 +355,7 @@
       auto state = child.peek_ended();
       if (!state) return false;
       if (*state) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const auto left = time_left(until);
       if (left.count() <= 0) return false;
       pump(std::min(left, TERM_CHECK), true);
     }
@@ -337,9 +364,8 @@
   RunResult go() {
     using Ending = RunResult::Ending;
     RunResult result;
-    // Readable once the child has ended, so the wait between checks ends at
-    // once; without it (an old kernel) the end is seen at the next check.
-    exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0)));
+    // Ends the wait between two checks as soon as the child has ended.
+    exit_fd = open_exit_fd(child.pid_);
     const auto start = options.clock->now();
     bool ended = false;
     for (;;) {
@@ -356,11 +382,17 @@
         ended = true;
         break;
       }
-      if (options.time_limit && options.clock->now() - start >= *options.time_limit) {
-        result.ending = Ending::TimedOut;
-        break;
-      }
-      pump(options.poll_interval, true);
+      auto wait = options.poll_interval;
+      if (options.time_limit) {
+        const auto left = *options.time_limit - (options.clock->now() - start);
+        if (left.count() <= 0) {
+          result.ending = Ending::TimedOut;
+          break;
+        }
+        // The last wait ends with the limit, not a whole interval later.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+      }
+      pump(wait, true);
     }
     // A child stopped by us keeps the ending that stopped it, even when it
     // then ends by itself within the grace.
